The yes-or-no questions about recovering readings, connecting to another sensor and clearing data each write out the same safety rules by hand. In each of them the message shows as plain text, the answer that loses nothing is the default and the Escape answer, and the risky answer counts when its own button is pressed. A slip in one copy could throw readings away on a stray Enter. State these rules in one place that the three questions share. Titles, button texts, button order, defaults and results must stay as they are for the operator and for callers.

ask_recover, ask_other_sensor and ask_clear all follow one pattern. Each builds a QMessageBox with the Question icon, sets Qt::PlainText, gives the box two buttons, makes one of them both the default button and the escape button, runs exec() and compares clickedButton() with the other button. The names and texts differ, but the decision is the same: one answer is safe, the other loses or mixes data, and the risky one must be chosen explicitly.

The weakness is that this rule is only implied by three separate sequences of calls. If someone adapts one of them and forgets setEscapeButton, or leaves the default on the wrong button, the code still compiles and looks right. The cost is high here, because ask_clear guards a measurement that, as its comment says, cannot be repeated. The explanations are also scattered: the reason for comparing button objects stands only in ask_other_sensor, and of the three only ask_clear has the remark about the title bar's close button.

I want a helper that names the two roles. chose_risky takes a box and two buttons, safe and risky, which the caller has already added. It sets the plain text format, makes safe the default and the escape button, runs the box and returns whether risky was clicked. Named parameters make a mix-up easier to notice than a sequence of setter calls, and the explanation of why button objects are compared belongs next to that comparison.

ask_other_sensor and ask_clear share more than that, because in both the safe answer is the standard Cancel button and the box differs only in title, action text and button role. A second helper, ask_or_cancel, builds that box and passes it to chose_risky. Each of the two functions then becomes one call, with its own reason for caution kept as a comment above it. The parent can be passed as parent_, just as show_error already passes it to show_message.

I considered making ask_or_cancel the only helper and leaving ask_recover alone. That would leave the rule in two places, and the recovery question is exactly where a lost default would matter. ask_recover cannot use ask_or_cancel itself, since its safe answer is a Recover button with its own text and AcceptRole, not Cancel. Working on a box that the caller has prepared lets one rule cover both kinds of safe button without a flag or a description of the buttons. The question asked before closing is a different case: its interface has three answers, save, discard and cancel, so I leave it out.

One detail needs care. Today the two Cancel questions pass QMessageBox::Cancel to the constructor and then name it by its StandardButton value in setDefaultButton and setEscapeButton. chose_risky wants pointers, so ask_or_cancel constructs the box with QMessageBox::NoButton and calls addButton(QMessageBox::Cancel), which returns the QPushButton. It is still Qt's standard Cancel button, with Qt's own text and role, and it is still added before the action button. A lookup such as box.button(QMessageBox::Cancel) also keeps finding it.

The plain text format is now set after the buttons are added instead of before. That makes no difference to the operator, because it still happens before exec() shows the box. The translate() calls keep their literal context and source strings in the public functions, so existing translations still match and string extraction still finds them. If I built those strings inside a helper from a variable, extraction would miss them.

Take ask_clear with the message "Clear <b>12</b> readings?". At present the tags appear as typed, Cancel is the default, and pressing Escape makes clickedButton() the Cancel button, so the comparison with clear gives false. With the helpers, the format is still Qt::PlainText, safe is the Cancel button and risky is the Clear button, so Escape again gives false and a click on Clear gives true.

For ask_recover, take the title bar's close button. At present recover is the escape button, so clickedButton() is not discard and the result is RecoverAnswer::recover. With the helper, chose_risky returns false for the same action, and the conditional picks RecoverAnswer::recover. Only a press of Discard makes it return true and gives RecoverAnswer::discard. I keep the comment there about closing without choosing, since it explains why Recover is the safe button in this question.

The Dialogs interface exists so that tests can record boxes instead of showing them, so these real boxes are probably exercised little by automated tests. A useful test would open each question, reach the active modal QMessageBox from a timer, and check three things: its text format is plain, Enter and Escape both give the safe result, and clicking the risky button gives the other one. For the two Cancel questions it should also check that defaultButton() is the standard Cancel button. These checks hold for the present code as well, so they can confirm that the shared rules behave the same.

@@ -22,6 +22,30 @@
     QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Asks a question with two answers, of which `safe` loses nothing. A stray Enter, Escape and the
+// title bar's close button all answer `safe`; true means that `risky` itself was pressed. Both
+// buttons are already in the box.
+bool chose_risky(QMessageBox& box, QPushButton* safe, QPushButton* risky) {
+    // As in show_message(), the message is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    box.exec();
+    // A button added with its own text has no StandardButton value to compare with, so the answer
+    // is told by which button object was pressed.
+    return box.clickedButton() == risky;
+}
+
+// Asks whether to go on with a risky action, with Cancel as the safe answer. `action` is the text
+// of the other button, and true means that it was pressed.
+bool ask_or_cancel(const QString& title, const QString& message, const QString& action,
+                   QMessageBox::ButtonRole role, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton, parent);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    QPushButton* risky = box.addButton(action, role);
+    return chose_risky(box, cancel, risky);
 }
 
 }  // namespace
@@ -116,48 +140,27 @@
     QMessageBox box(QMessageBox::Question,
                     QCoreApplication::translate("QtDialogs", "Recover Readings"), message,
                     QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
     QPushButton* recover =
         box.addButton(QCoreApplication::translate("QtDialogs", "Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QCoreApplication::translate("QtDialogs", "Discard"),
                                          QMessageBox::DestructiveRole);
-    box.setDefaultButton(recover);
     // Closing the box without choosing counts as Recover, so the readings are given up only when
     // Discard itself is pressed.
-    box.setEscapeButton(recover);
-    box.exec();
-    return box.clickedButton() == discard ? RecoverAnswer::discard : RecoverAnswer::recover;
+    return chose_risky(box, recover, discard) ? RecoverAnswer::discard : RecoverAnswer::recover;
 }
 
 bool QtDialogs::ask_other_sensor(const QString& message) {
-    QMessageBox box(QMessageBox::Question,
-                    QCoreApplication::translate("QtDialogs", "Another Sensor"), message,
-                    QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* other =
-        box.addButton(QCoreApplication::translate("QtDialogs", "Connect to the Other Sensor"),
-                      QMessageBox::AcceptRole);
     // Readings of two sensors in one table cannot be told apart later: only a deliberate choice
     // mixes them, never a stray Enter.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    // A button added with its own text has no StandardButton value to compare with, so the answer
-    // is told by which button object was pressed.
-    return box.clickedButton() == other;
+    return ask_or_cancel(QCoreApplication::translate("QtDialogs", "Another Sensor"), message,
+                         QCoreApplication::translate("QtDialogs", "Connect to the Other Sensor"),
+                         QMessageBox::AcceptRole, parent_);
 }
 
 // Only asks: true means that Clear was pressed, and the clearing is left to the caller.
 bool QtDialogs::ask_clear(const QString& message) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("QtDialogs", "Clear Data"),
-                    message, QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* clear = box.addButton(QCoreApplication::translate("QtDialogs", "Clear"),
-                                       QMessageBox::DestructiveRole);
     // A measurement cannot be repeated: only a deliberate click throws it away, never Enter.
-    box.setDefaultButton(QMessageBox::Cancel);
-    // Escape and the title bar's close button answer as Cancel does, which returns false.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == clear;
+    return ask_or_cancel(QCoreApplication::translate("QtDialogs", "Clear Data"), message,
+                         QCoreApplication::translate("QtDialogs", "Clear"),
+                         QMessageBox::DestructiveRole, parent_);
 }
